Tidy up two parts of ZR_Effect that are harder to read than they need to be. The logic in `samples()` tests the bare numbers -1, 0 and 1 for a node that switches off, stays steady or switches on, and it mixes picking the node's array with resolving the previous transition. Separately, the constructor and `moveBefore` each spell out how a node is linked into the soundpipe's chain. The transition states should read by name, and the linking should be written once. Sample values, chain order and return values must stay exactly as they are, because playback and existing graphs depend on them.

`samples()` does two jobs at present. It works out whether this node is steady, switching on or switching off in the block, and returns `shadow` or `main` accordingly. In between, nested under two conditions, it resolves whatever transition another node left in the buffer and prepares the shadow copy. The states are the literals 0, 1 and -1, so a reader has to work out from the nested conditional on `onInBlock` and `wasOn` that -1 means switching off before the choice between `ZR_kern_fade_a` and `ZR_kern_fade_b` makes sense.

The second awkward spot is chain placement. The constructor inserts `link` in front of the insertion point's link, or passes null when there is none, and `moveBefore` removes `link` and inserts it in front of `other->link`. Both mean "this node goes in front of that one", but each spells it out in terms of chain items.

I give the three states names, `kSwitchingOff`, `kSteady` and `kSwitchingOn`, with the same values -1, 0 and 1. I keep them as `int32_t` constants local to this source file instead of introducing an enum type, because `ZR_Buffer::transition` is an `int32_t` and the header stays as it is. Then I move the work on the two arrays into a local function, `changeTransition`. What remains in `samples()` is the decision: compute the state, call `changeTransition` if the buffer holds a different one, and return the array.

The order inside `changeTransition` matters. The pending crossfade has to land in `main` before `main` is copied to `shadow`, or a node that starts switching would work on a signal without the previous node's fade. The pending state must also be read before `buffer->transition` is overwritten. The length guard stays around the fades and the `memcpy`, while the assignment to `buffer->transition` stays outside it, so a buffer with no samples still records the new state. I considered one function for finishing a transition and another for starting one, but each would need the block length and its own guard, which brings back some of the repetition.

Take a block of 4 samples in which the pending state is -1, `shadow` holds 400 throughout, `main` holds 0, and the next node is steady. The present lines call `ZR_kern_fade_a(main, shadow, 4)`, whose weights run from the second array to the first, so `main` becomes 400, 300, 200, 100; the state becomes 0 and `main` is returned. The new lines make the same call with the same arguments and give the same four values. With a pending state of 1 and the same arrays, `ZR_kern_fade_b(shadow, main, 4)` leaves 0, 100, 200, 300 in `main`, again both before and after.

For the chain I add `placeBefore`, which removes the node's link from the pipe's chain and inserts it in front of the given node, or at the end for null. `moveBefore` keeps its checks and then performs the same remove and insert as today. With a chain of A, B, C, moving C in front of A gives C, A, B either way.

The constructor now also goes through the remove step, which it does not do today. That is harmless, because `ZR_Chain::remove` unlinks an item only if it belongs to that list, and a freshly built `link` belongs to none. With `insertionPoint` null the node still goes to the end; otherwise it goes in front of that node. A separate insert-only helper would avoid the extra call, but `moveBefore` would then still carry its own remove. Construction happens on the building thread, so the extra call costs the audio thread nothing.

No new behaviour needs a test, but some existing behaviour is worth pinning down: the fade direction for both pending states, two consecutive nodes that switch the same way sharing `shadow` without a second copy, and a zero-length buffer that still takes the new state. For the chain, a test should check construction with and without an insertion point, and that `moveBefore` refuses a null `other` and the node itself without disturbing the order.

@@ -10,11 +10,39 @@
 
 const char* const ZR_mode_names[ZR_MODE_COUNT] = {"set", "add", "sub", "stn", "adn", "sbn"};
 
+namespace {
+
+// What a node does in a block, as ZR_Buffer::transition records it.
+constexpr int32_t kSwitchingOff = -1;
+constexpr int32_t kSteady = 0;
+constexpr int32_t kSwitchingOn = 1;
+
+// Resolves the buffer's pending transition into main, then copies main to the shadow array if the
+// new transition needs one to work on. [audio] No allocation, no locks.
+void changeTransition(ZR_Buffer* buffer, int32_t t) {
+  const int32_t n = buffer->blockLength();
+  if (n > 0) {
+    if (buffer->transition == kSwitchingOff) ZR_kern_fade_a(buffer->main, buffer->shadow, n);
+    if (buffer->transition == kSwitchingOn) ZR_kern_fade_b(buffer->shadow, buffer->main, n);
+    if (t != kSteady) std::memcpy(buffer->shadow, buffer->main, static_cast<size_t>(n) * sizeof(int32_t));
+  }
+  buffer->transition = t;
+}
+
+// Puts node in front of other in pipe's chain (null: at the end), taking it out of its old place
+// in that chain if it has one. [building thread]
+void placeBefore(ZR_Soundpipe* pipe, ZR_Effect* node, ZR_Effect* other) {
+  pipe->effects.remove(&node->link);
+  pipe->effects.insert(&node->link, other ? &other->link : nullptr);
+}
+
+}  // namespace
+
 ZR_Effect::ZR_Effect() {
   ZR_Soundpipe* pipe = ZR_Soundpipe::current;
   if (!pipe) return;
   soundpipe = pipe;
-  pipe->effects.insert(&link, pipe->insertionPoint ? &pipe->insertionPoint->link : nullptr);
+  placeBefore(pipe, this, pipe->insertionPoint);
 }
 
 ZR_Effect::~ZR_Effect() {
@@ -33,25 +61,16 @@
 // over the whole block: from the switched node's output to the signal without it (switching off),
 // or the other way round (switching on).
 int32_t* ZR_Effect::samples(ZR_Buffer* buffer) {
-  const int32_t t = onInBlock == wasOn ? 0 : (onInBlock ? 1 : -1);
-  if (t != buffer->transition) {
-    const int32_t n = buffer->blockLength();
-    if (n > 0) {
-      if (buffer->transition == -1) ZR_kern_fade_a(buffer->main, buffer->shadow, n);
-      if (buffer->transition == 1) ZR_kern_fade_b(buffer->shadow, buffer->main, n);
-      if (t != 0) std::memcpy(buffer->shadow, buffer->main, static_cast<size_t>(n) * sizeof(int32_t));
-    }
-    buffer->transition = t;
-  }
-  return t ? buffer->shadow : buffer->main;
+  const int32_t t = onInBlock == wasOn ? kSteady : (onInBlock ? kSwitchingOn : kSwitchingOff);
+  if (t != buffer->transition) changeTransition(buffer, t);
+  return t == kSteady ? buffer->main : buffer->shadow;
 }
 
 bool ZR_Effect::moveBefore(ZR_Effect* other) {
   ZR_Soundpipe* pipe = ZR_Soundpipe::current;
   if (!pipe || !other || other == this) return false;
   if (link.chain != &pipe->effects || other->link.chain != &pipe->effects) return false;
-  pipe->effects.remove(&link);
-  pipe->effects.insert(&link, &other->link);
+  placeBefore(pipe, this, other);
   return true;
 }
 
